The bucket client's fetches and removals are only exercised when a real S3 server is configured, because the test that makes the full round is skipped otherwise. On a machine without that server, nothing checks that a fetch or a removal is signed, that fetched bytes and headers come back intact, or that a missing object is told apart from a refused key or an unreachable store. The signing test also uses the default region, so a client that ignored its configured region would pass. Please cover these cases without needing a store, keeping the existing checks.

The comment at the top of the file describes the split between the tests. One test makes the full round of store, fetch and removal against a real S3 server and is skipped when there is none. The others use a local server that records requests, and they look at the headers of the signed request and at configurations or keys that must send nothing. So on a machine without the store, nothing shows that a successful fetch or removal works.

That matters because `baixa` and `apaga` have contracts of their own. `ResultadoBucket` separates `naoexiste` from a general failure, carries `conteudo` and `cabecalhos`, and puts the store's own message in `erro`. A regression in any of these would go unnoticed wherever the round trip is skipped, and a developer would probably read the skipped run as a good one.

The signing test has a second, quieter weakness. It sets `c.regiao` to `sa-east-1` and then looks for `/sa-east-1/s3/aws4_request, SignedHeaders=` in the `Authorization` header. `ConfiguracaoBucket` already defaults `regiao` to `sa-east-1`, so the assignment changes nothing. A client that ignored the setting and always signed for `sa-east-1` would pass that check.

The local server can close both gaps. `ServidorHttp` accepts a handler per method and path, so it can play the store's part for GET and DELETE as well as for an upload. It also records each request, so I can check what was sent and how the answer was read in the same test. The alternative is to make the real store mandatory, but that would force an external process on everyone who runs the tests, and it would still make precise error answers awkward to arrange.

The signature checks currently sit inline in the signing test: the payload digest, the `Credential=AKIDTESTE/` prefix and the scope. Fetches and removals need the same three, so I move them into `confereassinatura`, which takes a recorded request and the expected region. Copying them would leave two versions to keep in step. The signing test calls the function with `c.regiao`, so it still demands the same prefix and the same scope text.

The digest check needs a little care when it moves. Today it hashes the local `corpo` and compares the result with `x-amz-content-sha256`. The shared function hashes `rec.corpo`, the body that actually arrived. Nothing is loosened in the signing test, because the line just before already requires `rec.corpo` to equal `corpo`. For a fetch or a removal, the same expression becomes the digest of an empty body, with no special case.

The configuration is repeated too. The signing test and the test about climbing keys both fill in the server's address, the same access key and the same secret by hand, and two more tests would make four copies. I put this in `servidorlocal`, next to the function that builds the store's configuration. The signing test keeps its explicit region line, and the climbing-key test passes the result straight to its `ClienteBucket`.

The first new test fetches and then removes one object. The GET handler returns 24 bytes that include a CRLF, a zero byte and the byte 0xff, together with an `x-amz-meta-content-type` header of `*.xml`. The explicit length on the `QByteArray` is essential: without it the array would end at the zero byte, after 11 bytes, and the test would no longer cover the part that text handling is most likely to damage. The key contains a space, like the one in the signing test, so the name must reach the server in a form that decodes to the registered path.

This test configures `us-east-1` on purpose. Take a client that wrongly signs everything for `sa-east-1`. Under the present checks its header contains `/sa-east-1/s3/aws4_request, SignedHeaders=` and passes. Under the new test the expected piece is `/us-east-1/s3/aws4_request, SignedHeaders=`, so the same client fails. A client that honours `regiao` passes both, and the signing test keeps its own region.

For the removal, the handler answers 204 with no body, the usual success status for deleting an object in the S3 protocol. This is worth pinning because a client that accepted only 200 would report a failed removal after the object had gone. The test then requires exactly two recorded requests, a GET followed by a DELETE, each with an empty body and each passing the signature checks. The method name goes into `SCOPED_TRACE`, so a failure says which request was wrong.

The second new test is about failures, which callers need to tell apart. A 404 with a `NoSuchKey` body must give `ok` false, `naoexiste` true and `status` 404. A 403 with an `InvalidAccessKeyId` body must give `ok` false, `naoexiste` false and `status` 403, and the code must appear in `erro`. If the two were confused, a caller could take an object for lost when only the credentials are wrong.

I check the error code rather than the whole text of `erro`. The header promises the store's own message when there is one, but it does not fix how the code and the message are joined, and a test should not freeze that wording by accident. For the same reason I make no claim about the text of `erro` in the 404 case, where `naoexiste` is the answer that counts.

The last failure is a store that cannot be reached. Calling `para()` on the server makes later connections refused, so the same client can be used again without inventing an address or picking a port. The result must have `ok` false, `naoexiste` false and a non-empty `erro`. A network fault says nothing about the object, so it must not look like the 404 earlier in the test.

Nothing outside the tests has to change, since `ServidorHttp` already offers the handlers, the fixed replies and `para()`, and the handler types come with its header. I have worked from the client's declared contract rather than from its implementation, so the new expectations still have to be confirmed by running them, the 204 and the empty-body digest above all. The opening comment also needs to mention how answers are read, because the local server tests no longer stop at request headers and unsent requests.

@@ -2,7 +2,8 @@
  * Checks the bucket client from two sides. One test makes a full round of store, fetch and removal
  * against a real S3 server named by environment variables, and is skipped when there is none. The
  * others use a local HTTP server that records what arrives, to look at the headers of the signed
- * request and to prove that a bad configuration or key sends nothing.
+ * requests, to check how the answers to a fetch and a removal are read, and to prove that a bad
+ * configuration or key sends nothing.
  */
 #include "clientebucket.h"
 #include "testsupport/servidorhttp.h"
@@ -27,6 +28,33 @@
     c.tempoConexaoMs = 5000;
     c.tempoLeituraMs = 5000;
     return c;
+}
+
+// A client's settings for the local server, with the keys that confereassinatura expects.
+ConfiguracaoBucket servidorlocal(const ServidorHttp &srv)
+{
+    ConfiguracaoBucket c;
+    c.endereco = srv.url("/");
+    c.chaveacesso = QStringLiteral("AKIDTESTE");
+    c.chavesecreta = QStringLiteral("segredo");
+    return c;
+}
+
+// What a signed request carries whatever its method: the digest of the body that arrived, and a
+// signature by the access key for the region.
+void confereassinatura(const ServidorHttp::Recebida &rec, const QString &regiao)
+{
+    const QByteArray corpo = QByteArray::fromStdString(rec.corpo);
+    EXPECT_EQ(rec.cabecalho("x-amz-content-sha256"),
+              QCryptographicHash::hash(corpo, QCryptographicHash::Sha256).toHex().toStdString());
+    const QString assinatura = QString::fromStdString(rec.cabecalho("Authorization"));
+    EXPECT_TRUE(assinatura.startsWith("AWS4-HMAC-SHA256 Credential=AKIDTESTE/"))
+        << assinatura.toStdString();
+    // The scope's date comes just before this piece and changes daily, so the check begins after
+    // it.
+    EXPECT_TRUE(assinatura.contains(
+        QStringLiteral("/%1/s3/aws4_request, SignedHeaders=").arg(regiao)))
+        << assinatura.toStdString();
 }
 
 } // namespace
@@ -78,11 +106,8 @@
     // The route is written with a plain space, although the client sends the name as
     // "Loja%201.pfx".
     srv.responde("PUT", "/morzan-app/certificados/Loja 1.pfx", 200, "", "text/plain");
-    ConfiguracaoBucket c;
-    c.endereco = srv.url("/");
+    ConfiguracaoBucket c = servidorlocal(srv);
     c.regiao = QStringLiteral("sa-east-1");
-    c.chaveacesso = QStringLiteral("AKIDTESTE");
-    c.chavesecreta = QStringLiteral("segredo");
     // The explicit length keeps the zero byte and what follows; without it the array would end
     // after two bytes.
     const QByteArray corpo("\x30\x82\x00\x01", 4);
@@ -93,19 +118,13 @@
     ASSERT_EQ(srv.recebidas().size(), 1u);
     const auto rec = srv.recebidas().front();
     EXPECT_EQ(rec.corpo, corpo.toStdString());
-    EXPECT_EQ(rec.cabecalho("x-amz-content-sha256"),
-              QCryptographicHash::hash(corpo, QCryptographicHash::Sha256).toHex().toStdString());
+    confereassinatura(rec, c.regiao);
     EXPECT_EQ(rec.cabecalho("x-amz-storage-class"), "REDUCED_REDUNDANCY");
     // An empty metadadoTipo must leave the header out altogether; a missing header reads as empty
     // text here.
     EXPECT_EQ(rec.cabecalho("x-amz-meta-content-type"), "");
     EXPECT_EQ(rec.cabecalho("Expect"), "");
     const QString assinatura = QString::fromStdString(rec.cabecalho("Authorization"));
-    EXPECT_TRUE(assinatura.startsWith("AWS4-HMAC-SHA256 Credential=AKIDTESTE/"))
-        << assinatura.toStdString();
-    // The scope's date comes just before this piece and changes daily, so the check begins after
-    // it.
-    EXPECT_TRUE(assinatura.contains("/sa-east-1/s3/aws4_request, SignedHeaders="));
     // Signed headers are listed in alphabetical order. A metadata header would stand between the
     // date and the storage class, so this also shows there is none.
     EXPECT_TRUE(assinatura.contains("x-amz-content-sha256;x-amz-date;x-amz-storage-class"));
@@ -125,15 +144,78 @@
     EXPECT_EQ(srv.recebidas().size(), 1u);
 }
 
+TEST(ClienteBucket, SignsAFetchAndARemovalAndReadsTheirAnswers)
+{
+    ServidorHttp srv;
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray conteudo("<nfeProc>\r\n\x00\xff</nfeProc>\n", 24);
+    const QString chave = QStringLiteral("11222333000181/nota 1.xml");
+    const QString caminho = "/morzan-xml/" + chave;
+    srv.responde("GET", caminho, [conteudo](const httplib::Request &, httplib::Response &res) {
+        res.status = 200;
+        res.set_header("x-amz-meta-content-type", "*.xml");
+        res.set_content(conteudo.toStdString(), "application/octet-stream");
+    });
+    srv.responde("DELETE", caminho, 204, "", "text/plain");
+    ConfiguracaoBucket c = servidorlocal(srv);
+    // Not the default region, so the signature shows that the configured one is used.
+    c.regiao = QStringLiteral("us-east-1");
+    const ClienteBucket bucket(c);
+
+    const ResultadoBucket lido = bucket.baixa("morzan-xml", chave);
+    ASSERT_TRUE(lido.ok) << lido.erro.toStdString();
+    EXPECT_EQ(lido.conteudo, conteudo);
+    EXPECT_EQ(lido.cabecalho("x-amz-meta-content-type"), "*.xml");
+    const ResultadoBucket apagado = bucket.apaga("morzan-xml", chave);
+    ASSERT_TRUE(apagado.ok) << apagado.erro.toStdString();
+
+    const auto recebidas = srv.recebidas();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0].metodo, "GET");
+    EXPECT_EQ(recebidas[1].metodo, "DELETE");
+    for (const auto &rec : recebidas) {
+        SCOPED_TRACE(rec.metodo);
+        EXPECT_TRUE(rec.corpo.empty());
+        confereassinatura(rec, c.regiao);
+    }
+}
+
+// Only the store's word that the object is not there counts as a missing object.
+TEST(ClienteBucket, TellsAMissingObjectFromARefusalAndAnUnreachableStore)
+{
+    ServidorHttp srv;
+    srv.responde("GET", "/morzan-xml/sumiu.xml", 404,
+                 "<Error><Code>NoSuchKey</Code><Message>No such key.</Message></Error>",
+                 "application/xml");
+    srv.responde("GET", "/morzan-xml/recusado.xml", 403,
+                 "<Error><Code>InvalidAccessKeyId</Code><Message>Unknown.</Message></Error>",
+                 "application/xml");
+    const ClienteBucket bucket(servidorlocal(srv));
+
+    const ResultadoBucket sumiu = bucket.baixa("morzan-xml", "sumiu.xml");
+    EXPECT_FALSE(sumiu.ok);
+    EXPECT_TRUE(sumiu.naoexiste);
+    EXPECT_EQ(sumiu.status, 404);
+
+    const ResultadoBucket recusado = bucket.baixa("morzan-xml", "recusado.xml");
+    EXPECT_FALSE(recusado.ok);
+    EXPECT_FALSE(recusado.naoexiste);
+    EXPECT_EQ(recusado.status, 403);
+    EXPECT_TRUE(recusado.erro.contains("InvalidAccessKeyId")) << recusado.erro.toStdString();
+
+    // From here on connections are refused.
+    srv.para();
+    const ResultadoBucket semloja = bucket.baixa("morzan-xml", "sumiu.xml");
+    EXPECT_FALSE(semloja.ok);
+    EXPECT_FALSE(semloja.naoexiste);
+    EXPECT_FALSE(semloja.erro.isEmpty());
+}
+
 // A key out of a row or a typed link never climbs to another store's objects.
 TEST(ClienteBucket, AKeyThatWouldClimbToAnotherObjectIsRefusedUnsent)
 {
     ServidorHttp srv;
-    ConfiguracaoBucket c;
-    c.endereco = srv.url("/");
-    c.chaveacesso = QStringLiteral("AKIDTESTE");
-    c.chavesecreta = QStringLiteral("segredo");
-    const ClienteBucket bucket(c);
+    const ClienteBucket bucket(servidorlocal(srv));
     // The dotted segment stands in the middle, at the start and at the end, since each position
     // must be caught.
     for (const char *chave :
